The tests for the files the game reads from outside say a lot about what is refused and too little about good files that must be accepted. A regression that turned good files away could slip through. Please also pin down these cases: a regular file, a saved game and a preference file reached through a symbolic link; an extended sequential JPEG; a picture renamed over another of the same size; a plane showing its whole south picture; where a save goes for portable, unwritable and installed games; and a mute choice surviving into the next run.

The checks in these places lean towards refusal. The file reader test ends on a path the system will not let it read, the JPEG test ends on a progressive picture that must be turned down, and the preference test is about a file that is no regular file. Such checks are needed, but code that became too strict would satisfy them just as well. The gap is on the accepting side, so I want positive cases that sit beside the refusals.

I keep to expectations that follow from what the program already promises. `readFileCapped` counts only regular files and treats anything over its cap as missing. `jpegDecodes` is described as true for baseline and extended sequential Huffman pictures. `FileVersion` is described as changing on a write, a rename or a change of permissions. `savePath` is documented for three kinds of program folder. None of the new cases needs a change in the program.

For the reader, I write five bytes, one of them zero and one a newline, and read them through a symbolic link. With a cap of 5 the state is `Read` and the bytes come back exactly. With a cap of 4 the same link gives `Missing`, because the size that counts is that of the file behind the link and not that of the link itself. Once the file is removed, the link points at nothing and is `Missing` again. The zero byte also guards against treating the content as a C string somewhere on the way.

The JPEG test currently builds its progressive picture in place, by finding the `\xFF\xC0` marker in a copy of `kPlane` and writing `\xC2` over its second byte. I need the same manipulation for `\xC1`, and once more for a refused picture in another test, so a small helper, `withFrameMarker`, is worth having. The progressive check stays, with the same bytes as before.

With `\xC1` the plane picture becomes an extended sequential one. Baseline data is also valid extended sequential data, so nothing but the marker has to change, and the picture must be accepted. Putting the two markers side by side shows the boundary clearly: `\xC1` gives true and `\xC2` gives false, on otherwise identical bytes.

`PictureFiles` remembers its verdict per file until the file's version changes. The interesting replacement is one that leaves the size alone, because a size comparison by itself would miss it. The progressive variant of `kPlane` has exactly the length of `kPlane`, so it is the natural refused picture. I rename it over the good one and expect `shows` to go from true to false, then rename a good copy over that and expect true again.

I choose a rename and not a second write in place for that case. Two writes of the same length in quick succession may fall within one tick of the file system's clock, and then the version could look unchanged through no fault of the game. With a rename, the old and the new file exist at the same moment, so they have different inode numbers, and the `file` member of the version differs whatever the clock says. The test therefore does not depend on timing.

A scripted run with an intact `s.jpg` is the counterpart to the runs with broken ones. A `PlaneFolder` whose south picture is `kPlane` plays to 20100 ms, and plane 0 must then report `s.jpg`. Without such a control, an empty `Picture` in a broken run might only mean that the south picture is never asked for. I check plane 0 only, since it is the one that turns south at the start, and I ignore the sound events because they are not the subject.

For the saved game, I keep the real file in a second folder and put a symbolic link named `Save.ini` in the program folder. The content holds 4, 1, 2 and 3, and after the load `Form1.LV` must be 4 and `Form1.Salvati` must be 3, with the ready message in between. A player who keeps saves in a synchronised folder would probably set things up like this. I test loading only. What a save does to such a link is a separate question, and the documented behaviour does not settle it.

The check just before the `UserFolder` tests is about `loadPath`, the reading side, so I add a test for the writing side. For a writable portable folder, `savePath` must give `Save.ini` beside the program. For an installed game it must give `tarmac-warden/Save.ini` under `XDG_DATA_HOME`, even though the same program folder is writable. That second expectation matters because a writability test alone would put personal saves into shared data.

The third kind of folder is a portable one that the game may not write. I take the write permission away with mode 0500 and expect the data folder's path. Root can usually write regardless of the mode, so this part runs only when `geteuid()` is not 0; in a container running as root it would otherwise fail for reasons unrelated to the game. The mode goes back to 0700 afterwards so that the temporary folder can be cleaned up, and I use `EXPECT_EQ` for the path so that a failure does not skip that step.

For the preference, the useful statement covers several runs. Starting from an empty config folder, pressing M once must leave `Program.Muted = true`, print nothing on the error stream, and still read true in a fresh run. Pressing M in another run must bring the run after it back to false. Testing both directions matters: a program that could only store true, or that never replaced an existing file, would pass a test that mutes once and stops there.

The same test then replaces the kept file with a link to a `mine.conf` that says `muted=true`. The stored choice at that point is false, so the expected true can come only from the linked file. I take the path from `preferencesPath()` so that the test does not repeat the name, and the folder already exists because the earlier runs kept a choice in it.

Each new test makes its own temporary folders and sets its own environment variables, so the order of the tests does not matter. `chmod` and `geteuid` come from the POSIX headers that the tests already rely on for `mkfifo` and `getuid`, so no new include is needed. What remains is to run the suite once as an ordinary user as well as in any root container, because only the ordinary user reaches the unwritable folder.

@@ -61,6 +61,28 @@
   }
   // There, but refused by the system, even to root: reading address 0 of its own memory.
   EXPECT_EQ(readFileCapped("/proc/self/mem", kSmallFileBytes).state, FileContent::State::Unreadable);
+}
+
+// Players keep files elsewhere and link to them: the file behind the link is what counts.
+TEST_F(FileReader, ReadsTheRegularFileBehindALinkUpToTheSameCap) {
+  TempDir dir;
+  const std::string file = dir.path() + "/file";
+  const std::string link = dir.path() + "/link";
+  const std::string bytes("1\0" "3\n5", 5);
+  writeFile(file, bytes);
+  fs::create_symlink(file, link);
+  const FileContent linked = readFileCapped(link, 5);
+  EXPECT_TRUE(linked.read());
+  EXPECT_EQ(linked.bytes, bytes);
+  EXPECT_EQ(readFileCapped(link, 4).state, FileContent::State::Missing);
+  fs::remove(file);
+  EXPECT_EQ(readFileCapped(link, 5).state, FileContent::State::Missing);
+}
+
+// The baseline picture `jpeg` with another kind of frame claimed by its marker.
+std::string withFrameMarker(std::string jpeg, char marker) {
+  jpeg[jpeg.find("\xFF\xC0") + 1] = marker;
+  return jpeg;
 }
 
 TEST_F(JpegCheck, TakesWholeSequentialPicturesWithinTheirSizeAndNothingElse) {
@@ -89,10 +111,9 @@
     misnumbered[misnumbered.find("\xFF\xD0") + 1] = '\xD1';
     EXPECT_FALSE(jpegDecodes(misnumbered)) << name;
   }
-  // Progressive: the frame marker is all that differs from a sequential header.
-  std::string progressive = kPlane;
-  progressive[progressive.find("\xFF\xC0") + 1] = '\xC2';
-  EXPECT_FALSE(jpegDecodes(progressive));
+  // The frame marker is all that differs: extended sequential is taken, progressive is not.
+  EXPECT_TRUE(jpegDecodes(withFrameMarker(kPlane, '\xC1')));
+  EXPECT_FALSE(jpegDecodes(withFrameMarker(kPlane, '\xC2')));
 }
 
 // Plane pictures are read at every turn; a file looked at before is only read again once it
@@ -109,6 +130,23 @@
   fs::remove(path);
   EXPECT_FALSE(pictures.shows(path));
   writeFile(path, kPlane);
+  EXPECT_TRUE(pictures.shows(path));
+}
+
+TEST_F(PictureLoads, AFileRenamedOverOneOfItsSizeIsSeenAtTheNextLoad) {
+  TempDir dir;
+  const std::string path = dir.path() + "/s.jpg";
+  const std::string next = dir.path() + "/next.jpg";
+  HeadlessHost host(0, dir.path());
+  PictureFiles pictures(host);
+  writeFile(path, kPlane);
+  EXPECT_TRUE(pictures.shows(path));
+  // Progressive, so refused, and not a byte longer or shorter.
+  writeFile(next, withFrameMarker(kPlane, '\xC2'));
+  fs::rename(next, path);
+  EXPECT_FALSE(pictures.shows(path));
+  writeFile(next, kPlane);
+  fs::rename(next, path);
   EXPECT_TRUE(pictures.shows(path));
 }
 
@@ -149,6 +187,22 @@
   }
 }
 
+TEST_F(PictureLoads, AWholeSouthPictureIsShownByThePlaneTurnedSouth) {
+  const PlaneFolder folder([](const std::string& s) { writeFile(s, kPlane); });
+  EXPECT_TRUE(plays({"wait 20100", "print Form1.Aereo(0).Picture = s.jpg", "time", "> time = 20100"},
+                    folder.args(), {"sound: 4", "sound: 1", "sound: 5"}));
+}
+
+TEST_F(SavedGame, ASaveKeptElsewhereAndLinkedToIsLoaded) {
+  TempDir dir, elsewhere;
+  const std::string kept = elsewhere.path() + "/kept.ini";
+  writeFile(kept, "\"4\",\"1\",\"2\",\"3\"\r\n");
+  fs::create_symlink(kept, dir.path() + "/Save.ini");
+  EXPECT_TRUE(plays(
+      {"click Form1.Label3", "wait 100", "> message: Are you ready?", "print Form1.LV = 4", "print Form1.Salvati = 3"},
+      {"--program-dir", dir.path()}));
+}
+
 TEST_F(SavedGame, TheLoadTellsAFileThatCannotBeReadFromADamagedOneAndSkipsAByteOrderMark) {
   TempDir dir;
   const std::string path = dir.path() + "/Save.ini";
@@ -192,6 +246,22 @@
   EXPECT_EQ(loadPath(installed), away);
 }
 
+TEST_F(SaveLocation, ASaveGoesBesideAPortableGameItMayWriteAndElseToTheDataFolder) {
+  TempDir program, data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+  const ProgramDir portable{program.path()};
+  const ProgramDir installed{program.path(), true};
+  const std::string away = data.path() + "/tarmac-warden/Save.ini";
+  EXPECT_EQ(savePath(portable), program.path() + "/Save.ini");
+  EXPECT_EQ(savePath(installed), away);
+  // Root may write whatever the mode says, so only another user can be refused.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(program.path().c_str(), 0500), 0);
+    EXPECT_EQ(savePath(portable), away);
+    ASSERT_EQ(chmod(program.path().c_str(), 0700), 0);
+  }
+}
+
 // Saves and the preference find the player's folders the same way.
 TEST_F(UserFolder, XdgFirstThenHomeThenThePasswordDatabase) {
   TempDir config, home;
@@ -211,6 +281,24 @@
   const std::string own = user->pw_dir;
   EXPECT_EQ(preferencesPath(), own + "/.config/tarmac-warden/tarmac-warden.conf");
   EXPECT_EQ(userFolder("XDG_DATA_HOME", ".local/share"), own + "/.local/share/tarmac-warden");
+}
+
+TEST_F(Preferences, TheLastChoiceHoldsInTheNextRunAndALinkedFileIsReadToo) {
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  const ScriptRun muting = runScript("key Form1 M\nprint Program.Muted\n");
+  EXPECT_EQ(muting.lines.back(), "Program.Muted = true") << muting.out;
+  EXPECT_EQ(muting.err, "");
+  EXPECT_EQ(runScript("print Program.Muted\n").lines.back(), "Program.Muted = true");
+  EXPECT_EQ(runScript("key Form1 M\n").err, "");
+  EXPECT_EQ(runScript("print Program.Muted\n").lines.back(), "Program.Muted = false");
+
+  // The choice kept last was false, so true can only come from the linked file.
+  const std::string mine = config.path() + "/mine.conf";
+  writeFile(mine, "[General]\r\nmuted=true\r\n");
+  fs::remove(preferencesPath());
+  fs::create_symlink(mine, preferencesPath());
+  EXPECT_EQ(runScript("print Program.Muted\n").lines.back(), "Program.Muted = true");
 }
 
 TEST_F(Preferences, AFileThatIsNoRegularFileIsNoChoiceAndAChoiceThatCannotBeKeptIsSaidOnce) {
